Changing a journal entry by its id reports the entry as saved even when another workstation has already deleted it: the update finds no row, yet the caller hears success. Such a change should answer that the entry is gone and write nothing, even when an equal entry exists. Today a deleted entry is also indistinguishable from one stored without a worker, shift or date. The latter must remain changeable, deletable and open to the acceptance mark, with no time-sheet day of its own to bring in step. Deleting or marking an entry that is gone should still quietly write nothing.

The fault starts in lockEntry. It selects worker, shift and date joined into one text, and it returns nothing in two different situations: when the query finds no row, and when the text it reads is null. PostgreSQL makes the whole concatenation null as soon as one part is null, so an entry stored without a shift looks exactly like an entry that no longer exists.

saveIn cannot act on that answer, because it does not know which of the two cases it has. It adds the old day to cells when there is one and otherwise carries on with the target day alone. The update then runs by id, the row count that exec returns is ignored, and the function ends with Outcome::Saved.

Take a change of entry 57 that another workstation has just deleted. Under the present code lockEntry returns nothing, cells holds only the day from v, and the update with id 57 matches no row. If no equal entry exists, the target day is synced, the transaction commits and the caller gets Saved for something that is stored nowhere. With the new code lockEntry finds no row and saveIn returns Outcome::Gone before it takes any day lock.

Now take an entry that is present with worker 12, date 2024-03-05 and a null smena. Today the concatenation is null, so the entry is treated as missing, and the update happens to work only because it runs anyway. If I simply answered Gone whenever lockEntry returns nothing, this entry could never be changed by id again. So the two cases have to be separated first, and only then can the outcome be corrected.

I therefore let lockEntry return an optional HeldEntry, which contains an optional DayCell. The outer optional says whether the row exists and is held, and the inner one says whether the row names a time-sheet day. For the entry with the null shift, the outer value is present and cell is empty, so the change goes through and only the day it moves to is brought in step. For entry 57 the outer value itself is absent.

Checking the result of exec in saveIn would be a smaller alternative, since the number of changed rows is available there. It would detect the missing row, but only after the duplicate check, so a deleted entry with an equal one in the journal would still answer Duplicate. It would also leave lockEntry confusing the two cases for its other callers. Asking at the moment the row is locked is earlier and more precise, because a row found there cannot be deleted by anybody else before the transaction ends.

The order of the answers is a visible consequence. A change of a deleted entry whose new values equal another entry answers Duplicate today and will answer Gone. I think that is right: telling the user to correct a duplicate makes no sense when there is nothing left to change. The overload that takes a RowAsRead compares the row before it reaches saveIn, so it already puts Gone first, and the two ways of changing an entry will then agree.

For the query itself I switch from firstValue to fetch. firstValue gives one column, which is why the three values had to be glued together and split again. With fetch each column arrives with its own null, and found.rows.empty() is a direct test for a missing row. The where clause and the for update lock stay as they are, so the waiting between workstations does not change.

A small helper, dayCellFrom, turns the three values into a DayCell, or into nothing when a worker or shift is null or the date does not parse. restoreEntry already applies that very rule by hand to the values from the history, while lockEntry has no check for an unparsable date and would pass an invalid QDate on to the day locks. I use the helper in both places, so that an entry without a usable day means the same thing when it is held and when it is restored.

In restoreEntry this should change no result. The condition was worker not null, shift not null and day valid, and the helper tests the same three things on the same columns. When a cell comes out, it is the only element of cells, and the values for the duplicate count are taken from it instead of being converted a second time. When none comes out, cells stays empty and the equal-entry check is skipped, as now.

deleteIn needs the distinction as well, although its callers get no outcome from it. When the row is gone it can return at once: the delete would match nothing, and whoever deleted the entry has brought its day in step already. When the row is held but has no cell, the delete still has to run and commit, and only the sync is skipped. Testing only for a missing cell and returning there would leave such entries impossible to delete, so the two tests stay separate.

acceptIn currently ignores what lockEntry returns and runs an update that matches no row when the entry is gone. I make it return in that case. The acceptance mark does not depend on a day, so an entry with an empty cell is still marked. I do not turn either case into an exception. The journal window calls the id forms of delete and accept, which return void, and a sudden error box there would be a different behaviour that nobody needs for this problem.

Each of these early returns leaves without commit. Work rolls back when it goes out of scope uncommitted, so the locks are released and nothing is kept, and no explicit cleanup is needed. The right to the action is still checked, because the Work is constructed before any of these bodies run. The statement texts for insert, update and the duplicate count are untouched, so checks that compare them literally are unaffected.

A test should delete an entry and then change it by id, expecting Gone, an unchanged journal and an unchanged time sheet for the target day. A second case should have an equal entry present and still expect Gone. A third should store an entry with a null shift and check that it can be changed, marked and deleted by id, with the change answering Saved and syncing the day it moves to. It is also worth racing a delete against a change: the change waits on the row lock, finds no row once the delete commits, and must answer Gone. Whether the table permits null in those columns still has to be checked when the third case is set up.

@@ -33,21 +33,34 @@
     throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text), DbError::Kind::Conversion);
 }
 
-// The worker, shift and date of a stored entry, its row locked until the transaction ends, so that no
-// other workstation moves or deletes it meanwhile; nothing when it is gone.
-std::optional<DayCell> lockEntry(const Work& work, int id)
-{
-    // The three values come back as one text, worker, shift and ISO date joined by commas; in
-    // PostgreSQL a null worker, shift or date makes the whole concatenation null, so such an entry
-    // is treated like a missing one.
-    const std::optional<QVariant> found = firstValue(
-        work.db(), QStringLiteral("select w_id || ',' || smena || ',' || to_char(data, 'YYYY-MM-DD') as cell "
-                           "from accounts_dep.smena where id=%1 for update")
-                .arg(id));
-    if (!found || found->isNull()) return std::nullopt;
-    // A missing part reads as an empty string, so its number becomes 0 and its date invalid.
-    const QStringList parts = found->toString().split(u',');
-    return DayCell{parts.value(0).toInt(), parts.value(1).toInt(), QDate::fromString(parts.value(2), Qt::ISODate)};
+// The day cell that a worker, a shift and an ISO date name, as a query read them; nothing when the
+// worker or the shift is null or the date does not parse: there is no time-sheet day to lock or to
+// bring in step then.
+std::optional<DayCell> dayCellFrom(const QVariant& worker, const QVariant& shift, const QVariant& isoDate)
+{
+    const QDate day = QDate::fromString(isoDate.toString(), Qt::ISODate);
+    if (worker.isNull() || shift.isNull() || !day.isValid()) return std::nullopt;
+    return DayCell{worker.toInt(), shift.toInt(), day};
+}
+
+// A stored entry whose row the transaction holds.
+struct HeldEntry {
+    // The day the entry counts in; nothing for an entry stored without a worker, a shift or a date.
+    std::optional<DayCell> cell;
+};
+
+// The stored entry, its row locked until the transaction ends, so that no other workstation moves or
+// deletes it meanwhile; nothing only when it is gone. An entry without a day is held all the same.
+std::optional<HeldEntry> lockEntry(const Work& work, int id)
+{
+    // Three columns, not one joined text: a null in one of them must not look like a missing row.
+    const FetchedRows found = fetch(
+        work.db(), QStringLiteral("select w_id, smena, to_char(data, 'YYYY-MM-DD') as cell_day "
+                                  "from accounts_dep.smena where id=%1 for update")
+                       .arg(id));
+    if (found.rows.empty()) return std::nullopt;
+    const auto& r = found.rows.front();
+    return HeldEntry{dayCellFrom(r.value(0), r.value(1), r.value(2))};
 }
 
 // The cells' locks are held already (lockDayCells).
@@ -181,11 +194,16 @@
 // The save inside its work; a change's row is held already when the caller compared it as read.
 Outcome saveIn(Work& work, const EntryValues& v, std::optional<int> changedId)
 {
-    // The cell the entry is saved to comes first; for a change, the cell it is stored in now is
-    // added even when it is equal, and bringInStep later skips the repeat.
+    // The cell the entry is saved to comes first; for a change, the cell it is stored in now, if it
+    // has one, is added even when it is equal, and bringInStep later skips the repeat.
     std::vector<DayCell> cells{{v.worker, v.shift, v.date}};
-    if (changedId)
-        if (const std::optional<DayCell> before = lockEntry(work, *changedId)) cells.push_back(*before);
+    if (changedId) {
+        const std::optional<HeldEntry> before = lockEntry(work, *changedId);
+        // Another workstation deleted it: there is nothing to change, whatever else the journal
+        // holds, so this is answered before the day locks and the duplicate check.
+        if (!before) return Outcome::Gone;
+        if (before->cell) cells.push_back(*before->cell);
+    }
     // The worker's lock is the entry's too: a second workstation saving the same entry waits here and
     // then counts the first one's row.
     lockDayCells(work, cells);
@@ -194,8 +212,7 @@
     const QString self = changedId ? QString::number(*changedId) : QString();
     // Duplicate returns after the locks but before any write, and without commit.
     if (scalarInt(work.db(), entrysql::duplicateCount(v, self)) > 0) return Outcome::Duplicate;
-    // When lockEntry found nothing for a change, only the target cell is locked and synced, and
-    // the update still runs by id.
+    // A changed entry's row is held since lockEntry, so the update by id finds it.
     exec(work.db(), changedId ? entrysql::update(v, self) : entrysql::insert(v));
     // Runs after the write, so the days are brought in step with the journal row as it is now
     // written.
@@ -208,23 +225,25 @@
 {
     // The stored day has to be read before the delete; afterwards no row is left to say which day
     // the entry belonged to.
-    const std::optional<DayCell> cell = lockEntry(work, id);
-    // The delete runs whether or not lockEntry found the row.
+    const std::optional<HeldEntry> held = lockEntry(work, id);
+    // Another workstation deleted it first: its day is in step already, and nothing is left to write.
+    if (!held) return;
     exec(work.db(), entrysql::remove(QString::number(id)));
-    // Another workstation deleted it first: its day is in step already.
-    if (cell) {
+    // An entry stored without a worker, a shift or a date is deleted too; it just has no day to sync.
+    if (held->cell) {
         // Here the day lock is taken after the delete, while saveIn takes its day locks before
         // writing.
-        lockDayCells(work, {*cell});
-        bringInStep(work, {*cell});
+        lockDayCells(work, {*held->cell});
+        bringInStep(work, {*held->cell});
     }
     work.commit();
 }
 
 void acceptIn(Work& work, int id, bool accepted)
 {
-    // Held until the mark is written: a change or delete of the entry elsewhere waits for it.
-    lockEntry(work, id);
+    // Held until the mark is written: a change or delete of the entry elsewhere waits for it. An
+    // entry that is gone takes no mark; one without a day takes it like any other.
+    if (!lockEntry(work, id)) return;
     // The mark is written as the text 'ok' or 'no', the same texts the insert writes 'no' with.
     exec(work.db(), entrysql::setAcceptance(),
          {{QStringLiteral("ok"), accepted ? QStringLiteral("ok") : QStringLiteral("no")}, {QStringLiteral("id"), id}});
@@ -316,26 +335,24 @@
     if (found.rows.empty())
         throw DbError(QStringLiteral("В истории нет удаления записи журнала с номером %1.").arg(historyId));
     const auto& r = found.rows.front();
-    // The stored date is read as ISO text; anything else gives an invalid day.
-    const QDate day = QDate::fromString(r.value(3).toString(), Qt::ISODate);
+    // The same rule as for a stored entry (lockEntry): without a worker, a shift and a valid date
+    // there is no day to lock or bring in step, and the vector stays empty.
+    const std::optional<DayCell> cell = dayCellFrom(r.value(1), r.value(2), r.value(3));
     std::vector<DayCell> cells;
-    // Without a worker, a shift and a valid date there is no day to lock or bring in step, and the
-    // vector stays empty.
-    if (!r.value(1).isNull() && !r.value(2).isNull() && day.isValid())
-        cells.push_back({r.value(1).toInt(), r.value(2).toInt(), day});
+    if (cell) cells.push_back(*cell);
     lockDayCells(work, cells);
     // An entry with the same id already in the journal makes this Duplicate before anything is
     // written.
     if (scalarInt(work.db(), QStringLiteral("select count(*) as cnt from accounts_dep.smena where id=:id"),
                   {{QStringLiteral("id"), r.value(0)}}) > 0)
         return Outcome::Duplicate;
-    if (!cells.empty()) {
+    if (cell) {
         // Only the fields duplicateCount compares are filled; a missing product, operation or
         // colour reads as 0.
         EntryValues v;
-        v.worker = r.value(1).toInt();
-        v.shift = r.value(2).toInt();
-        v.date = day;
+        v.worker = cell->worker;
+        v.shift = cell->shift;
+        v.date = cell->day;
         v.product = r.value(4).toInt();
         v.operation = r.value(5).toInt();
         v.colour = r.value(6).toInt();
